The result output tests measure what is copied or saved mostly by size and line count, on a result with a single column. Text with the right length but the wrong fields, order or quoting would pass, and so would an earlier file replaced by another one-line file. Please have the tests check the actual text on the clipboard and in saved CSV files: several columns in the order seen versus the statement's order, fields that need CSV quoting, a single cell, and scattered cells. An earlier file that must survive should be compared by its content.

The fixture constructor gives each test a result with one column called `n`, of type 0, and a `DXRowStore` of width 1. The `append` helper then fills every row with the same cell, by default `value`. This suits tests about amounts and background work. It cannot show whether a field ends up in the right place, because there is only one field and it is the same in every row.

The helper `linesIn` has the same limit, since it reads a saved file and reduces it to a number of newlines. In the test of a result that stops with an error, seven rows and a header make 8, and that is the only check on the file itself. Eight lines of anything would satisfy it.

The weakest use is in the test about a file that was there before. It writes `precious\n`, cancels a save over it, and expects `linesIn(path)` to be 1. Suppose cancelling left a new file holding just the header `n\n`. That file also has one newline, so the present check gives 1 and passes although the earlier content is gone. The check after the failed write has the same hole.

With the text itself compared, the same faulty file yields `n\n` against the expected `precious\n`, and the test fails and shows both. I can therefore replace the two line counts there without loosening anything, because text equal to `precious\n` necessarily has one line. In the seven-row test I keep the count of 8 and add the full text beside it: `n\n` followed by `value\n` seven times.

For this I add a helper, `textIn`, that returns a file's content as a `QString`. Returning `QString` rather than bytes means a failed comparison prints readable text through the `PrintTo` overload the tests already have for that type. A file that cannot be opened gives a null string, which equals none of the non-empty expected texts. I leave `linesIn` as it is, because its result of -1 for a file that cannot be opened is useful and a plain count is still the better measure for thousands of rows.

Next, the fixture has to offer more than one column. I move the three setup calls into `setColumns`, which takes the names, gives each column type 0, and creates a row store of matching width. The constructor calls it with `n`, so a test that asks for nothing else starts with the same result as now. A test that wants several columns calls it again before it appends rows, which matters because a new store replaces the old one.

Rows with differing cells need a counterpart, `appendRows`, which takes a list of rows and hands them over in one batch. The old `append` builds a list of identical one-cell rows and passes it on, so the code that fills the store exists once. `QList` and `QByteArray` share their data implicitly, so even a cell of a million bytes is not copied for each row of that list.

The `all` helper currently fixes the column order at `{0}`. I make the order a parameter with that same default, so `all()` keeps its meaning and a new test can describe columns that the user has moved. A separate fixture class for wide results would be the alternative, but it would have to repeat the clipboard, window and folder setup for the sake of three calls.

The first new case is about order, since the two outputs differ on purpose: a copy follows the columns as the user sees them, while a save follows the statement. With columns `id`, `name` and `color` seen as `{2, 0, 1}`, the row `1`, `apple`, `red` must be copied as TSV as `red`, `1`, `apple`, separated by tabs. The CSV file must still begin with `id,name,color` and continue with `1,apple,red`. If the two orders were ever mixed up, every line count would stay right, and only the text would tell. The case also covers CSV without names, and one value holds a non-ASCII letter so that the UTF-8 encoding is exercised.

The second case is about quoting. The CSV format is documented as RFC 4180, so a field with a comma, a quote or a line break must be enclosed in quotes, and a quote inside it is doubled. For the cell `say "hi"` the expected field is `"say ""hi"""`, while `plain` stays bare. The cell with a line break also shows why counting newlines is a poor measure here: four rows and a header give six newlines, not five. I expect the same text on the clipboard and in the file.

The third case is about areas that are not the whole result. The output promises that a single cell is copied as it is, so the middle cell of column `b` must arrive as `b2`, without the newline that ends a TSV row. For scattered cells, a column that a row has no cell of becomes an empty field. Taking `a1` from the first row and `b3` from the third therefore gives `a1\t\n\tb3\n` as TSV, and the CSV form has the header `a,b` above `a1,` and `,b3`.

These copies are tiny, so they finish on the calling thread and the clipboard can be read directly afterwards. In the ordering case I also check that the output is not busy and that no end was reported, because a copy is meant to end with `ended()` only when it runs behind. The saves do run in the background, so those cases call `finish()` first and wait with `hasEnded()` before they read the file.

I stay away from behaviour that I could only guess at. How NULL differs from an empty text in CSV, what TSV does with a tab inside a cell, and how JSON is spaced are probably settled in the text writer, but I would have to check that before pinning any of it down. The expected texts here rest on the documented format, on the documented column order, and on the `\n` line ends that the existing character counts already imply.

Nothing in the program itself has to change, and the existing cases keep their data. What is gained is that a regression in order, quoting or cell selection fails with the two texts side by side, where today a matching size would hide it.

@@ -71,9 +71,7 @@
 protected:
     DXResultOutputTest()
     {
-        result->setColumnNames({u"n"_qs});
-        result->setColumnTypes({0});
-        result->setRows(std::make_shared<DXRowStore>(1));
+        setColumns({u"n"_qs});
         // A known clipboard value lets tests see whether a copy overwrote it or left it alone.
         QGuiApplication::clipboard()->setText(u"before"_qs);
         outer.resize(600, 100);
@@ -90,11 +88,27 @@
     // newline. The rows are handed over in one batch.
     void append(int rows, const QByteArray &cell = "value")
     {
-        for (int row = 0; row < rows; ++row)
-            result->rows()->appendRow([&](quint32) {
+        appendRows(QList<QList<QByteArray>>(rows, QList<QByteArray>{cell}));
+    }
+    // Each row holds one cell for every column, in the statement's order. The rows are handed over
+    // in one batch.
+    void appendRows(const QList<QList<QByteArray>> &rows)
+    {
+        for (const QList<QByteArray> &cells : rows) {
+            result->rows()->appendRow([&cells](quint32 column) {
+                const QByteArray &cell = cells.at(column);
                 return DXRowStore::Cell{cell.constData(), cell.size()};
             });
+        }
         result->addRows();
+    }
+    // Gives the result these columns and an empty store of that width, so it has to be called
+    // before rows are appended.
+    void setColumns(const QStringList &names)
+    {
+        result->setColumnNames(names);
+        result->setColumnTypes(QList<quint32>(names.size(), 0));
+        result->setRows(std::make_shared<DXRowStore>(static_cast<quint32>(names.size())));
     }
     void finish(const std::optional<QString> &failure = {})
     {
@@ -104,12 +118,22 @@
                                      : DXQueryMessage{u"done"_qs, DXMessageColor::Black}});
         result->setFinished(true);
     }
-    DXResultArea all() const { return DXResultArea::all(result->rows()->rowCount(), {0}); }
+    // All rows, with the columns in the order in which the user sees them.
+    DXResultArea all(const QList<int> &order = {0}) const
+    {
+        return DXResultArea::all(result->rows()->rowCount(), order);
+    }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     bool hasEnded(int count = 1) const
     {
         // Waits until exactly count tasks have ended, so one more ending later still counts.
         return DXWait::until([this, count] { return ends.size() == count; });
+    }
+    static QString textIn(const QString &path)
+    {
+        QFile file(path);
+        // Gives a null text when the file cannot be opened.
+        return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     static qsizetype linesIn(const QString &path)
     {
@@ -265,6 +289,8 @@
                 testing::HasSubstr("Only what had arrived, 7 rows, was saved"));
     // 7 rows plus the header.
     EXPECT_EQ(linesIn(path), 8);
+    const QString arrived = u"n\n"_qs + u"value\n"_qs.repeated(7);
+    EXPECT_EQ(textIn(path), arrived);
 }
 
 TEST_F(DXResultOutputTest, keepsTheFileThatWasThereUnlessAllWentWell)
@@ -280,7 +306,7 @@
     Widgets::click<QPushButton>(output.get(), u"Cancel"_qs);
     ASSERT_TRUE(hasEnded());
     EXPECT_EQ(ends[0].outcome, Outcome::Cancelled);
-    EXPECT_EQ(linesIn(path), 1);
+    EXPECT_EQ(textIn(path), u"precious\n"_qs);
 
     finish();
     // The path's folder does not exist, so the failure message carries the system's error text.
@@ -299,7 +325,7 @@
     }
     EXPECT_EQ(ends[2].outcome, Outcome::Failed) << qPrintable(ends[2].message);
     // A failed write also leaves the earlier one-line file in place.
-    EXPECT_EQ(linesIn(path), 1);
+    EXPECT_EQ(textIn(path), u"precious\n"_qs);
 }
 
 TEST_F(DXResultOutputTest, finishesTheFileOfATabThatWasClosed)
@@ -312,4 +338,70 @@
     EXPECT_TRUE(DXWait::until([this] { return linesIn(path) == 1501; }));
 }
 
+TEST_F(DXResultOutputTest, copiesColumnsAsTheyAreSeenAndSavesThemAsTheyCame)
+{
+    setColumns({u"id"_qs, u"name"_qs, u"color"_qs});
+    appendRows({{"1", "apple", "red"}, {"2", "jalapeño", "green"}});
+    // The user has moved the last column to the front.
+    const DXResultArea seen = all({2, 0, 1});
+    output->copy(result, Format::Tsv, seen);
+    EXPECT_EQ(clipboard(), u"red\t1\tapple\ngreen\t2\tjalapeño\n"_qs);
+    output->copy(result, Format::Csv, seen);
+    EXPECT_EQ(clipboard(), u"color,id,name\nred,1,apple\ngreen,2,jalapeño\n"_qs);
+    output->copy(result, Format::CsvWithoutNames, seen);
+    EXPECT_EQ(clipboard(), u"red,1,apple\ngreen,2,jalapeño\n"_qs);
+    // Copies as small as these are made at once and do not report an end.
+    EXPECT_FALSE(output->isBusy());
+    EXPECT_TRUE(ends.isEmpty());
+
+    // A file keeps the statement's order, however the columns are seen.
+    finish();
+    output->saveCsv(result, path);
+    ASSERT_TRUE(hasEnded());
+    EXPECT_EQ(ends[0].outcome, Outcome::Done);
+    EXPECT_EQ(textIn(path), u"id,name,color\n1,apple,red\n2,jalapeño,green\n"_qs);
+}
+
+TEST_F(DXResultOutputTest, quotesFieldsThatWouldBreakACsvLine)
+{
+    setColumns({u"id"_qs, u"note"_qs});
+    appendRows({{"1", "a, b"}, {"2", "say \"hi\""}, {"3", "two\nlines"}, {"4", "plain"}});
+    // A comma, a quote and a line break each need quotes around the field; a quote inside is
+    // doubled.
+    const QString csv = u"id,note\n"
+                        u"1,\"a, b\"\n"
+                        u"2,\"say \"\"hi\"\"\"\n"
+                        u"3,\"two\nlines\"\n"
+                        u"4,plain\n"_qs;
+    output->copy(result, Format::Csv, all({0, 1}));
+    EXPECT_EQ(clipboard(), csv);
+
+    finish();
+    output->saveCsv(result, path);
+    ASSERT_TRUE(hasEnded());
+    EXPECT_EQ(ends[0].outcome, Outcome::Done);
+    EXPECT_EQ(textIn(path), csv);
+}
+
+TEST_F(DXResultOutputTest, copiesTheCellsOfTheAreaAndNoOthers)
+{
+    setColumns({u"a"_qs, u"b"_qs});
+    appendRows({{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}});
+    const DXResultArea single{.columns = {1},
+                              .blocks = {{.firstRow = 1, .rowCount = 1, .columns = {1}}}};
+    output->copy(result, Format::Tsv, single);
+    // A single cell is copied as it is, without the newline that ends a row.
+    EXPECT_EQ(clipboard(), u"b2"_qs);
+
+    // One cell of the first row and one of the third, in different columns: the cell that each row
+    // lacks is an empty field.
+    const DXResultArea scattered{.columns = {0, 1},
+                                 .blocks = {{.firstRow = 0, .rowCount = 1, .columns = {0}},
+                                            {.firstRow = 2, .rowCount = 1, .columns = {1}}}};
+    output->copy(result, Format::Tsv, scattered);
+    EXPECT_EQ(clipboard(), u"a1\t\n\tb3\n"_qs);
+    output->copy(result, Format::Csv, scattered);
+    EXPECT_EQ(clipboard(), u"a,b\na1,\n,b3\n"_qs);
+}
+
 } // namespace
